When a frame image is locked, an unrelated lock on another file system can be mistaken for the image's own, because inode numbers repeat between file systems. If a reader holds the image and some other program has an exclusive lock on a file with the same inode number elsewhere, that other program is named as the holder. It can also count as a writer when the image is opened, so the open may be refused. Where the lock table lists locks on the file's own device, those should decide who holds it. Matching by inode alone should still work where the table reports a different device.

FlockHolders collects every FLOCK line of the lock table whose inode number equals the one asked for. It records whether the device also matches in exactDevice, but it returns the entry either way. The leniency is deliberate: the table gives the superblock's device, and stacked file systems may report another one from stat, so insisting on the device would lose real holders. The cost is that the list can mix locks on the file itself with locks on unrelated files that share its inode number.

FrameLockHolder tries to sort this out, but it does so separately for exclusive and for shared locks. In the exclusive pass it looks at exact only among exclusive locks. If there are none and sameInode has one entry, it names that entry and returns. The shared pass, where an exact match may be waiting, never runs. So the cause is that the choice between exact matches and inode-only matches is made once per lock kind, when it should be made once for the whole file.

An example shows it. Take an image on device 08:01 with inode 131, held shared by pid 4242, while pid 900 has a WRITE lock on 00:19:131. Today the exclusive pass finds exact empty and sameInode holding just 900, so the answer names pid 900, which has nothing to do with the image. Once the device match is settled first, only the entry of 4242 remains, the exclusive pass finds nobody, and the shared pass names 4242. If a second unrelated writer, say pid 901 on 00:1a:131, is also in the table, today's answer is an empty string, because sameInode has two entries. That case also gives 4242 afterwards.

The image open is affected as well, because its writingHolder loop walks the same FlockHolders list and never consults exactDevice in its loop header. The rule of the program is that an flock held through an open that cannot write the image does not stop a writer. An unrelated process in the list probably passes for one that could write, since it has no descriptor on the image and is then judged by its user's permissions. A writer that only meets a read-only holder could then be turned away in the name of a stranger.

I could repair FrameLockHolder alone by computing the exact matches before its loop, and repeat the same test in writingHolder. That would leave two copies of one rule, and the second is exactly where it is missing now. It is better for FlockHolders to settle the question and return only the file's own locks when there are any, and the inode-only ones otherwise. The exactDevice member then has no reader left and can go, and the explanation about superblock devices moves to the function that acts on it.

With that in place FrameLockHolder becomes simpler: for each kind it gathers the pids, names the holder if there is exactly one, and returns an empty string if there are several. Within one kind this matches today's outcomes. One exact entry is named, two exact entries give an empty string, and with no exact entry a single inode match is still named. Writers are still considered before readers.

The stacked file system case must survive. If the table has only the 00:19:131 line of pid 900 and stat says 08:01, no lock is on the exact device, so the fallback list is returned and 900 is named, as it is today. The parsing, the skipping of waiters and the order of the entries do not need to change. The signatures stay too, so the SCSI unit, which asks FrameLockHolderOfPath for a name when its open fails with EBUSY, needs no adjustment.

A test can pin this with a replaced proc root, which FrameLockHolder already accepts. The important case is an exact READ entry next to a WRITE entry on another device with the same inode, expecting the reader, with the two lines in either order. A second case should add another unrelated writer and expect the same reader. The single inode-only entry deserves a check that it is still named, and two inode-only writers should still give an empty string. For the image open, a read-only holder plus an unrelated lock should let a writer through.

@@ -53,13 +53,16 @@
 struct FlockHolder {
     long pid = 0;
     bool exclusive = false;
-    bool exactDevice = false;
 };
 
-// Every flock on the inode, from the lock table: "1: FLOCK  ADVISORY  WRITE
+// Every flock on the file, from the lock table: "1: FLOCK  ADVISORY  WRITE
 // 4242 fd:01:131090 0 EOF"; lines of waiters carry "->" and are not holders.
+// The device there is the superblock's, which stacked file systems may report
+// differently from stat. Locks on the very device are the file's own, and the
+// same inode number elsewhere is then another file; only when there are none
+// does the inode alone decide.
 std::vector<FlockHolder> FlockHolders(dev_t device, ino_t inode, const std::string& procRoot) {
-    std::vector<FlockHolder> holders;
+    std::vector<FlockHolder> exact, sameInode;
     std::ifstream in(procRoot + "/locks");
     std::string line;
     while (in && std::getline(in, line)) {
@@ -73,9 +76,10 @@
         unsigned long long ino = 0;
         if (std::sscanf(devIno.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
         if (ino != static_cast<unsigned long long>(inode)) continue;
-        holders.push_back({pid, mode == "WRITE", maj == major(device) && min == minor(device)});
-    }
-    return holders;
+        const bool exactDevice = maj == major(device) && min == minor(device);
+        (exactDevice ? exact : sameInode).push_back({pid, mode == "WRITE"});
+    }
+    return exact.empty() ? sameInode : exact;
 }
 
 std::string Described(long pid, const std::string& procRoot) {
@@ -90,24 +94,16 @@
 } // namespace
 
 std::string FrameLockHolder(dev_t device, ino_t inode, const std::string& procRoot) {
-    // The device is the superblock's, which stacked file systems may report
-    // differently from stat, so the inode alone decides when it names
-    // exactly one lock. A writer (exclusive lock) is named before readers.
+    // A writer (exclusive lock) is named before readers, and either only
+    // when there is exactly one lock of that kind.
     const std::vector<FlockHolder> all = FlockHolders(device, inode, procRoot);
     for (const bool exclusive : {true, false}) {
-        std::vector<long> exact, sameInode;
+        std::vector<long> pids;
         for (const FlockHolder& h : all) {
-            if (h.exclusive != exclusive) continue;
-            if (h.exactDevice) exact.push_back(h.pid);
-            sameInode.push_back(h.pid);
-        }
-        long pid = 0;
-        if (exact.size() == 1)
-            pid = exact.front();
-        else if (exact.empty() && sameInode.size() == 1)
-            pid = sameInode.front();
-        if (pid > 0) return Described(pid, procRoot);
-        if (!sameInode.empty()) return {};
+            if (h.exclusive == exclusive) pids.push_back(h.pid);
+        }
+        if (pids.size() == 1) return Described(pids.front(), procRoot);
+        if (!pids.empty()) return {};
     }
     return {};
 }
@@ -196,7 +192,8 @@
         ::close(fd);
         throw FrameInUseError(holder);
     };
-    // The holders of an flock who could write the image; the first named.
+    // The holders of an flock on the image, as FlockHolders settles them, who
+    // could write it; the first named.
     const auto writingHolder = [&](bool* any) {
         *any = false;
         for (const FlockHolder& h : FlockHolders(self.st_dev, self.st_ino, procRoot)) {
